An import can be queued and reported as successful although the media already stored could not be read. A failed or interrupted lookup below the root, or in a folder from the archive history, currently counts as finding nothing, or only the part read so far. A migration queued that way loses its chance, because the history is used only while the root is empty.

Such an import should be refused with the existing error results, queue nothing and leave a line in the log. Places that hold no stored media, or that the database does not cover, must import as before.

Both import routes gather stored media through `lookupBelow`, and that helper is where the information gets lost. It builds a `ScanRequest`, calls `database.lookupChilds(request)`, releases the request and returns `void`. The result of `lookupChilds` is dropped, so neither caller can know whether the list it is about to hand to the writer is complete.

The declared contract of `lookupChilds` is that it answers 0 when its query ran to the end, and 1 when there was nothing to do, there was no connection, or the receiver stopped it. Only the 0 says that the list is the whole truth. With 1, the list may be empty or partly filled, and today both routes carry on as if it were complete.

For `importRawMetaData` this matters when `lookupFirst` is set, which is what a forced import does. The caller forces the import precisely because media are already stored, and the lookup exists so that the writer receives them. If the lookup cannot run, `queueContentImport` still gets an empty list and the function answers 0. The writer cannot distinguish that list from the one for a root with nothing stored, so it probably treats the stored media as if they did not exist.

For `insertMediaList` the damage is harder to repair. The loop goes on to the next history entry while the list is empty, so a failed lookup in entry 0 makes an older entry stand in for it, or ends with an empty migrating import. The comment in `importContent` says that migration needs a root with nothing stored. Once the queued import has written its media, a later attempt no longer takes that branch, so the earlier places are not consulted again.

The obvious repair is to treat every 1 from `lookupChilds` as a failure, but that would be wrong. The same 1 also covers the case where there was nothing to do, and a path the database does not cover probably ends up there. A forced import into a root that is new to the database, or a history that names an installation this database never held, would then be refused although nothing is missing. Those imports work today and have to keep working.

`countMedia` can separate the two meanings. It is declared to answer 0 for a path the file does not cover and -1 when the rows cannot be counted. So after a lookup that did not finish, I ask for the count below the same path with a limit of 1, because I only need to know whether anything is there. A count of 0 means the lookup missed nothing. A count of 1 means that stored media were missed or cut short, and -1 means that nobody can tell, so both have to stop the import.

I ask for the count only after a result other than 0. A lookup that completes pays nothing extra, which matters because a history entry can list several folders. Counting first and comparing with the list size would also work, but it would need a full count of each place and would run on every import to catch a rare failure.

The two routes also repeat the same set-up of a list and a receiver. I put both, together with the lookup, into a small class `StoredMedia` in the anonymous namespace. Its `gatherBelow` answers whether the place was read completely and is marked `[[nodiscard]]`, because the present fault is exactly a result that nobody looked at. Changing the return type of `lookupBelow` to `bool` would be enough for the logic, but the list and the receiver would still be created separately in both functions. The receiver writes into the list, so the class declares the list first.

Take a forced import of a root with five stored media, where the lookup gets no connection. Under the present lines `lookupChilds` answers 1, the answer is ignored, the list has size 0, and with a working writer `importRawMetaData` returns 0. Under the new lines `gatherBelow` sees the 1 and calls `countMedia(root, 1)`, which gives -1 if there is still no connection, or 1 if there is one again. Neither equals 0, so `importRawMetaData` returns 1 and `importContent` answers `kErrorImportMediaListInsert` with nothing queued.

Take a history whose entry 0 names one folder with five stored media, where the lookup stops after two. At present the list holds two media, the loop ends because the size is no longer 0, both are rebased and queued, and the result is 0 although three media were left behind. With the new lines the count with limit 1 is 1, so `insertMediaList` returns 1 before it rebases anything. If instead the folder belongs to a place the database does not cover, the count is 0, `gatherBelow` answers true, and the loop moves on to entry 1 as it does now.

I return at the first folder that cannot be read and do not try the remaining ones. Collecting more would not help, because the list could not be queued anyway, and falling through to an older entry would migrate from the wrong version. An entry that was read completely and held nothing still lets the search continue, and an empty list is still queued at the end. By then an empty list really means that the history has no stored media, so I adjust the comment there to say so.

No new result code is needed. Both functions already use 1 for an import that was not queued, and `importContent` already maps `queued == 1` to `kErrorImportMediaListInsert`. The visible difference for callers is that an import which could not read its stored media now gets that error where it used to get success. An unforced raw import does no lookup, so this check does not touch it. Since the error code does not tell the cause, I write a line to the log in each route. The one in `importRawMetaData` names the root, and in `insertMediaList` the folder is logged just before its lookup.

Several comments have to follow the behaviour. The overview at the top should say that unreadable stored media make the import fail, the migration comment should explain why a failed lookup is worth refusing, and the comment on forced imports should no longer suggest that whatever was found is handed over.

A test should pin down both sides of the distinction. One case needs a database that has stored media below the root but whose lookup cannot complete, and it should expect 1 from `importRawMetaData(root, true)` and an untouched writer queue. A second should do the same for a history folder and check that the next entry is not used as a substitute. The counterpart is a forced import into an uncovered root and a history that names only uncovered folders, which should both still be queued. How to make a lookup fail in the existing test set-up still has to be checked.

@@ -3,7 +3,9 @@
  * the route: a media list wins over an SQL document, and a media list with an archive history goes
  * through insertMediaList when nothing is stored below the root, otherwise through
  * importRawMetaData. Both gather already stored media on the calling thread and pass them to the
- * writer, so a success result means queued, not written.
+ * writer, so a success result means queued, not written. When stored media cannot be read, the
+ * import fails and nothing is queued: the writer could not tell the incomplete list from a
+ * complete one.
  */
 #include "framework/filesystem/archives/archiveurls.h"
 #include "framework/filesystem/archives/farchivemanager.h"
@@ -54,14 +56,37 @@
     return owned<ITList<IMedium>>(new ListAdapter<IMedium>);
 }
 
-// Everything stored below the path, into the receiver's list.
-void lookupBelow(MediaDataBase& database, FPath* path, MediaListReceiver* receiver)
+// The stored media gathered for one import. They may be queued only when every lookup was complete,
+// so the answer of each gatherBelow has to be checked.
+class StoredMedia
 {
-    ScanRequest request;
-    makeLookupRequest(request, path, receiver);
-    database.lookupChilds(request);
-    request.release();
-}
+public:
+    explicit StoredMedia(MediaDataBase& database) : database(database) {}
+
+    // Adds everything stored below the path. False when the lookup did not run to the end and media
+    // are stored there or cannot be counted; the list may then hold a part of them.
+    [[nodiscard]] bool gatherBelow(FPath* path)
+    {
+        ScanRequest request;
+        makeLookupRequest(request, path, receiver.get());
+        const int32 result = database.lookupChilds(request);
+        request.release();
+        if (result == 0) return true;
+        // lookupChilds gives the same answer when there was nothing to look up, as for a path the
+        // database does not cover, and when it failed. Only a count of 0 proves that no stored
+        // medium was missed; a negative count proves nothing.
+        return database.countMedia(path, 1) == 0;
+    }
+
+    bool isEmpty() const { return list()->size() == 0; }
+    ITList<IMedium>* list() const { return media.get(); }
+
+private:
+    MediaDataBase& database;
+    // The receiver fills the list, so the list is made first.
+    IPtr<ITList<IMedium>> media = newMediaList();
+    IPtr<MediaListReceiver> receiver = owned(new MediaListReceiver(media.get()));
+};
 
 } // namespace
 
@@ -87,7 +112,8 @@
 
     int32 queued = 1;
     // Migration needs a root with nothing stored: with a count of 1 the history is passed over and
-    // the raw import runs.
+    // the raw import runs. A migration that was queued without the media it should have moved could
+    // therefore not be repeated, so insertMediaList refuses when an earlier place cannot be read.
     if (hasHistory && count == 0)
     {
         IPtr<FNPath> historyFile = importDocumentPath(root, kArchiveHistoryDocument);
@@ -97,7 +123,8 @@
     else
     {
         // Force doubles as lookupFirst, so a forced import hands the writer the media already
-        // stored below the root, while an unforced one hands over an empty list.
+        // stored below the root, or fails when they cannot all be read, while an unforced one hands
+        // over an empty list.
         queued = importRawMetaData(root, force);
     }
     if (queued == 1) return kErrorImportMediaListInsert;
@@ -109,13 +136,14 @@
 
 int32 MediaDataBase::importRawMetaData(FPath* root, bool lookupFirst)
 {
-    IPtr<ITList<IMedium>> media = newMediaList();
-    if (lookupFirst)
+    StoredMedia stored(*this);
+    if (lookupFirst && !stored.gatherBelow(root))
     {
-        auto receiver = owned(new MediaListReceiver(media.get()));
-        lookupBelow(*this, root, receiver.get());
+        log("MediaDataBase::importRawMetaData stored media could not be read, root = %s\n",
+            root->toUtf8String().c_str());
+        return 1;
     }
-    return writer && writer->queueContentImport(root, media.get(), false) ? 0 : 1;
+    return writer && writer->queueContentImport(root, stored.list(), false) ? 0 : 1;
 }
 
 int32 MediaDataBase::insertMediaList(FPath* root, const ArchiveHistory& history)
@@ -123,12 +151,12 @@
     String archiveUrl;
     if (!openArchiveUrl(root, archiveUrl)) return 1;
 
-    IPtr<ITList<IMedium>> media = newMediaList();
-    auto receiver = owned(new MediaListReceiver(media.get()));
+    StoredMedia stored(*this);
     // The list size is tested between entries, not between folders: if entry 0 finds nothing and
     // the first folder of entry 1 finds five media, the other folders of entry 1 are still read,
-    // but entry 2 is not.
-    for (int32 i = 0; i < history.count() && media->size() == 0; ++i)
+    // but entry 2 is not. A folder that cannot be read ends the import, since an older entry must
+    // not stand in for media that are stored but were missed.
+    for (int32 i = 0; i < history.count() && stored.isEmpty(); ++i)
     {
         ArchiveHistoryEntry* entry = history.at(i);
         if (!entry) continue;
@@ -137,16 +165,20 @@
         {
             log("MediaDataBase::insertMediaList ... path = %s\n", folder.c_str());
             IPtr<FNPath> path = owned(FNPath::newFolderFromUtf8(folder));
-            lookupBelow(*this, path.get(), receiver.get());
+            if (!stored.gatherBelow(path.get()))
+            {
+                log("MediaDataBase::insertMediaList ... stored media could not be read\n");
+                return 1;
+            }
         }
     }
     // The media found still carry paths in their earlier archive and have to point into the root's
     // archive before they are queued.
-    for (int32 i = 0; i < media->size(); ++i)
-        rebaseOnArchive(media->at(i), archiveUrl);
-    // An empty list is queued as well, so a history without any stored media does not make the
-    // import fail.
-    return writer && writer->queueContentImport(root, media.get(), true) ? 0 : 1;
+    for (int32 i = 0; i < stored.list()->size(); ++i)
+        rebaseOnArchive(stored.list()->at(i), archiveUrl);
+    // An empty list is queued as well: every lookup was complete, so it means that the history has
+    // no stored media, and that does not make the import fail.
+    return writer && writer->queueContentImport(root, stored.list(), true) ? 0 : 1;
 }
 
 } // namespace Quelmarsh::QmMedia::MediaService
